The drawing and linking benchmarks are meant to give the time of one step on a net of 1,000 and of 10,000 entities, but the net does not keep that size. Every drawn entity stays, so a long run ends on a much larger net. Linking runs out of pairs and then repeats them, which mixes two different cases into one figure. Please keep the net near its stated size however long the run is, let the linking figure cover only pairs that no earlier step linked, and report linking a pair a second time as its own figure. The first step after opening a document should not count.

BM_DrawEntity opens one document before its loop and draws into it for as long as the library asks for iterations. Each pass calls netManager.addEntity and then AddEntityToBusinessProcess, and nothing takes the entity out again. The argument of the benchmark therefore describes only the net the run starts with. The registration sets no iteration count, so the library keeps raising the count until it has enough measured time. The faster a step is, the further the net drifts from its stated size.

Take the argument 1000 and suppose the library settles on 5000 iterations. The last step then draws into a net that holds 5000 entities more than at the start, so it is six times the size the result line names. With the argument 10000, the same number of iterations grows the net by only half. The two figures are there to be compared with each other, and this drift weakens exactly that comparison.

BM_LinkStateToActivity has a related fault. Its counter n wraps at the argument divided by 5, minus 1, which is 199 for 1000 entities. The first pass links entityOf(0, 1), which is 3, to entityOf(1, 0), which is 7. The 200th pass links 3 to 7 again, although the comment promises a new pair each time. From there on, the definition is asked for a link between two entities that an earlier pass already linked. That probably takes a different path through AddLinkToBusinessProcess, because the definition should already hold what the link stands for.

At 10000 entities the wrap comes after 1999 pairs instead of 199. For the same iteration count, the two sizes therefore mix new and repeated pairs in different proportions. A difference between the two figures could come from that mix alone, and a reader could not tell it from a real cost of net size.

The direct cure is to bound how many steps one document takes and to open it again when the bound is reached. I put that into one template, timeSteps, which owns the document and the step counter. The benchmark hands it the bound and a callable that makes step n and returns the seconds of the definition's share. Opening already goes through open, which yields the same generated net each time, so every document starts from the same state.

Setting a fixed count with Iterations, as the deletion benchmark does with 10, would be shorter. It would also cap the measurement at a hundred or so steps, which is few for an operation that should be quick, and it would take the run length out of the library's hands. Removing each entity after it is drawn is no better. The definition would need its own clean-up after every step, and that clean-up would leave the tree and whatever the model keeps about it in a state that no user's drawing produces.

Reopening brings one trap. The first step on a fresh document probably pays for work that later steps reuse, since the model layer declares key indexes kept with its bindings. Today that cost falls once into a whole run. With reopening it would fall into every batch, and it grows with the net. So timeSteps makes step 0 right after opening and discards its time, and the timed steps start at 1. The cost of the first use is a fair question, but it is not the per-step figure these benchmarks promise.

For drawing, I set the bound to a tenth of the argument. At 1000, one document takes 100 entities, of which 99 are timed, so the net never holds more than 100 above its starting count. At 10000 the bound is 1000, so the relative drift is the same at both sizes. A run of 5000 iterations at the smaller size then opens 51 documents instead of one, and its last step sees a net as close to the stated size as its first.

For linking, the natural bound is the number of pairs, so linkPairs keeps the present formula. At 1000, the steps run from 0 to 198, and the 199th timed iteration opens a new document instead of wrapping. Within one document, no pair comes up twice. I make no claim about links the generated net may already hold, and the comments speak only of pairs that an earlier step linked.

The repeated link deserves its own figure, because the present loop already exercises it without saying so. BM_LinkAgain links a pair once, ignores that time, links the same pair again and returns the second time. Since it adds two links per step, its bound is half the number of pairs, which is 99 steps and 198 links at 1000 entities. Both benchmarks go through linkGroups, so they time exactly the same call and differ only in what the document held before.

A few details of the loop matter. The old document is released before the next one is opened, so two large trees are not in memory together and two documents never share the key that open gives them. The net handle is taken from CurrentNet inside each step, because a handle kept across a reopening would still point into the previous tree. The bound must be at least 2, since step 0 is spent untimed, and both registered sizes are far above that. The folder passed to the net manager is also read inside the step, after a document has been opened.

The reported time is manual, so opening a document does not enter it. The processor time is measured by the library itself, so I pause the library's timing around the opening and the untimed step, as the deletion benchmark does around its own preparation. What does grow is the wall time of a run, because documents are loaded more often. A bound proportional to the net keeps the number of loads lower for the large document, where each load costs most.

Nothing here has a pass or fail result, so the check is a run of the drawing and linking benchmarks at both sizes. It should complete whether the minimum time is short or long, and the figures should no longer depend systematically on that setting. Figures from before are not comparable with the new ones: drawing loses its drift, linking loses its repeats, and both lose the first step. The opening comment says so in its description of what is timed, so that a reader does not take the untimed step for an oversight.

@@ -1,8 +1,10 @@
 // The definition's side of one user step on a net of 1,000 and of 10,000 entities: drawing an
-// entity, linking a state to an activity, and the pass after deleting ten entities. Each is
-// timed without the net manager's share and without the undo snapshot (their own benchmarks
-// time those); the time per step should stay flat as the net grows, apart from the pass,
-// which reads the whole document once.
+// entity, linking a state to an activity (a pair no earlier step linked, and a pair linked
+// just before), and the pass after deleting ten entities. Each is timed without the net
+// manager's share and without the undo snapshot (their own benchmarks time those); the time
+// per step should stay flat as the net grows, apart from the pass, which reads the whole
+// document once. Drawing and linking add to the net, so they open the document again before
+// it outgrows its size; the first step on each document they open is not timed.
 
 #include "ProcessDocumentGenerator.h"
 
@@ -60,41 +62,76 @@
     return doc;
 }
 
+// Times step on a net that stays near the size of the benchmark's argument. What a step adds
+// stays in the tree, so one document takes only so many steps (at least 2) and is then opened
+// again. step(doc, n) makes step n of its document and returns the seconds of the definition's
+// share. Step 0 may pay for what later steps find ready: it is made, but not timed.
+template <class Step>
+void timeSteps(benchmark::State& state, int stepsPerDocument, Step step) {
+    std::unique_ptr<cDocument> doc;
+    int n = 0;
+    for (auto _ : state) {
+        if (!doc || n >= stepsPerDocument) {
+            state.PauseTiming();
+            doc.reset();
+            doc = open(int(state.range(0)));
+            step(*doc, 0);
+            n = 1;
+            state.ResumeTiming();
+        }
+        state.SetIterationTime(step(*doc, n++));
+    }
+}
+
 // The generator's kinds repeat every five entities from EntityId 2: Activity, State, Activity,
 // Subprocess, State.
 qint32 entityOf(int n, int kind) { return 2 + 5 * n + kind; }
 
 void BM_DrawEntity(benchmark::State& state) {
-    auto doc = open(int(state.range(0)));
-    XmlNode net = doc->CurrentNet();
     NetManager netManager;
-    for (auto _ : state) {
+    // The net grows by a tenth at most.
+    timeSteps(state, int(state.range(0)) / 10, [&](cDocument& doc, int) {
+        XmlNode net = doc.CurrentNet();
         const XmlNode entity =
-            netManager.addEntity(net, 100, 100, NetFormat::Activity, folder(), doc->GetLanguagesAvailablesforDoc(), 0);
+            netManager.addEntity(net, 100, 100, NetFormat::Activity, folder(), doc.GetLanguagesAvailablesforDoc(), 0);
         const QString key =
             NetFormat::makeKey(NetFormat::readInt(entity.child(QStringLiteral("EntityId")).text()).value_or(0));
         QElapsedTimer t;
         t.start();
-        doc->AddEntityToBusinessProcess(net, key, NetFormat::Activity);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    }
+        doc.AddEntityToBusinessProcess(net, key, NetFormat::Activity);
+        return double(t.nsecsElapsed()) / 1e9;
+    });
 }
 
+// How many groups of five have a next group: the pairs linkGroups can link.
+int linkPairs(int entities) { return entities / 5 - 1; }
+
+// Links a state of group n to the activity of the next group, in the net and in the
+// definition; returns the seconds of the definition's share.
+double linkGroups(cDocument& doc, NetManager& netManager, int n) {
+    XmlNode net = doc.CurrentNet();
+    const qint32 org = entityOf(n, 1), dst = entityOf(n + 1, 0);
+    netManager.addLink(net, org, dst, folder());
+    QElapsedTimer t;
+    t.start();
+    doc.AddLinkToBusinessProcess(NetFormat::makeKey(org), NetFormat::makeKey(dst), folder());
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+// Another pair at each step of a document.
 void BM_LinkStateToActivity(benchmark::State& state) {
-    auto doc = open(int(state.range(0)));
-    XmlNode net = doc->CurrentNet();
     NetManager netManager;
-    int n = 0;
-    for (auto _ : state) {
-        // A state of one group to the activity of the next: a new pair each time.
-        const qint32 org = entityOf(n, 1), dst = entityOf(n + 1, 0);
-        n = (n + 1) % (int(state.range(0)) / 5 - 1);
-        netManager.addLink(net, org, dst, folder());
-        QElapsedTimer t;
-        t.start();
-        doc->AddLinkToBusinessProcess(NetFormat::makeKey(org), NetFormat::makeKey(dst), folder());
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    }
+    timeSteps(state, linkPairs(int(state.range(0))),
+              [&](cDocument& doc, int n) { return linkGroups(doc, netManager, n); });
+}
+
+// The second link of a pair linked just before; two links a step, so half as many steps.
+void BM_LinkAgain(benchmark::State& state) {
+    NetManager netManager;
+    timeSteps(state, linkPairs(int(state.range(0))) / 2, [&](cDocument& doc, int n) {
+        linkGroups(doc, netManager, n);
+        return linkGroups(doc, netManager, n);
+    });
 }
 
 void BM_DeleteTen(benchmark::State& state) {
@@ -130,4 +167,5 @@
 
 BENCHMARK(BM_DrawEntity)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkStateToActivity)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkAgain)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteTen)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
